When a line of speech fails after it has begun, its error holds just the bare reason. The line knows how many samples it has, at what rate, and where each word begins, but none of that reaches whoever reads the error. It is then hard to tell whether the voice broke off at once or near the end, and at which word.

The error of a line that fails after beginning should also say how much sound was made and, where the words are known, how far into them it got. A line that fails before it begins should keep its reason unchanged.

At the moment `fail()` sets the state to `State::Failed` and copies `reason` into `m_error` as it stands. It accepts the failure from either `State::Speaking` or `State::Waiting`, but it treats the two in the same way. A line that never made a sound and a line that stopped after several seconds therefore leave the same kind of error behind.

The missing information is already in the object. `m_samples` holds what the synthesis has delivered, `m_rate` converts that count to seconds, and `m_words` gives the start of each word in seconds together with its location in the text. The synthesis sets the words before the sound begins, so they are normally there by the time a line can fail part-way. Any reader could combine these values, but it would have to repeat the same arithmetic after the failure.

I want `error()` to carry the result, because it is where someone looks when a line fails. The reason stays at the front, unchanged, and the place follows in parentheses. Code that shows or records the error then gets the extra detail without doing anything. The cost is that a comparison of the whole text would see a difference for a line that had begun, and I accept that because the longer text is the purpose of the change.

The alternative is to compose the text in `error()` on each read. By then the state is `State::Failed` in both cases, so the method would have to guess from `m_rate` whether the line had begun. In `fail()` the old state is still available, so the distinction is a plain test for `State::Speaking`. That also means the text is built once. The test has to come before `m_state` is overwritten, so the assignment of `State::Failed` moves below it.

Take a line at 16000 samples per second with 20000 samples made, and words that begin at 0.0, 0.4 and 1.3 seconds, the second one at location 4. Suppose it fails with the reason "the voice stopped". Under the present lines `m_error` becomes "the voice stopped". Under the new lines 20000 / 16000 is 1.25 seconds, two words have begun, and the result is "the voice stopped (after 1.25 s of sound, word 2 of 3 begun at text position 4)".

If the same line fails while its state is still `State::Waiting`, the result is "the voice stopped" both before and after. The synthesis reports a voice that could not be loaded through `fail()`, and that probably happens before the line has begun, so I expect that message to stay exactly as it is. There is no place in the sound to report in that case, and adding one would only be noise.

The boundary between words needs a decision. A word that begins at exactly the time reached has no sample of its own yet, so it should not count as begun. `wordsBegun()` therefore looks for the first word whose `seconds` is greater than or equal to `reached`, and the number of words before it is the count. With 6400 samples at 16000 per second the time is 0.4, and a second word starting at 0.4 is not counted, so the text names word 1.

I use `std::find_if` for this search and not a binary search. The words are in the order they are spoken, so either would work, but a line has few words and fails at most once. The linear search is easy to read, and it does not need sorted times to be well defined. I say "begun" in the text and not "in word 2", because the sound may already be in the pause after that word.

Several cases have less to report. A line that has begun but holds no samples gets " (before any sound was made)", which also avoids claiming 0.00 seconds of sound. A line without words gets the duration alone. A line that has made some sound but has not reached its first word, for example because of leading silence, gets the duration and "before the first word".

The rate needs care because `begin()` stores whatever it receives. If it is zero or negative, dividing by it would give an infinite or meaningless time, so `placeReached()` falls back to the number of the last sample. I do not expect a real voice to get there, but the path that explains a failure should not produce nonsense itself.

The reason is joined to the place with `+` and is never used as a format string for `arg()`. A reason that happens to contain "%1" thus comes through intact. The numbers in the place go through `arg()` on fixed texts, and the duration has two decimals, which is fine enough to find the spot by ear. The position is the word's `location` as stored, so it counts UTF-16 units from zero and can be used directly as an index into the text.

All of this runs under the lock that `fail()` already holds, so the count, the rate and the words belong together. The work is a short search and a few small strings, once per failed line, so a reader waiting for the lock is not held up noticeably. `append()` accepts samples only while the state is `State::Speaking`, so the count named in the error stays true afterwards. Its comment mentions only a cancel as the cause of dropped pieces, and I extend it to cover a failure as well.

A test should drive an utterance directly through `setWords()`, `begin()`, `append()` and `fail()`, and compare `error()` with the full text. It should pin down the 1.25 second example, the word that starts exactly at the time reached, a line with no words, and a line that has begun with no samples. It should also check that a failure from `State::Waiting` returns the bare reason, and that a second `fail()` leaves the first text in place, since the guard returns early once the state is `State::Failed`.

@@ -2,11 +2,57 @@
  * Holds a line's samples, words and state under one lock, so the thread making the sound and the
  * one reading it can overlap. The state moves from Waiting to Speaking and ends as Done, Failed or
  * Cancelled; the guards in each method keep that first ending and ignore what arrives later.
+ * A line that fails after it has begun adds to its error how much sound it made and which word it
+ * had reached.
  */
 #include "platform/SpeechUtterance.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Counts the words whose sound has started once `reached` seconds are made. A word that starts
+// exactly there has no sample yet, so it is not counted.
+qsizetype wordsBegun(const std::vector<SpeechUtterance::Word> &words, double reached)
+{
+    const auto next = std::find_if(words.begin(), words.end(),
+                                   [reached](const SpeechUtterance::Word &word) {
+                                       return word.seconds >= reached;
+                                   });
+    return qsizetype(next - words.begin());
+}
+
+// Says how far a line had come when it failed, in a form that follows the reason. With 20000
+// samples at 16000 a second and words at 0, 0.4 and 1.3 seconds, this gives 1.25 s and word 2 of 3.
+// The text position is the word's location, in UTF-16 units from 0.
+QString placeReached(qsizetype samples, int rate, const std::vector<SpeechUtterance::Word> &words)
+{
+    if (samples == 0)
+        return QStringLiteral(" (before any sound was made)");
+    // Without a usable rate the samples cannot be turned into seconds or matched to the words.
+    if (rate <= 0)
+        return QStringLiteral(" (after sample %1)").arg(samples);
+
+    const double reached = double(samples) / rate;
+    const QString sound = QStringLiteral(" (after %1 s of sound").arg(reached, 0, 'f', 2);
+    if (words.empty())
+        return sound + QStringLiteral(")");
+
+    const qsizetype begun = wordsBegun(words, reached);
+    // The voice may start with a silence that belongs to no word.
+    if (begun == 0)
+        return sound + QStringLiteral(", before the first word)");
+
+    const SpeechUtterance::Word &last = words[std::size_t(begun - 1)];
+    return sound
+        + QStringLiteral(", word %1 of %2 begun at text position %3)")
+              .arg(begun)
+              .arg(qsizetype(words.size()))
+              .arg(last.location);
+}
+
+} // namespace
 
 void SpeechUtterance::setWords(std::vector<Word> words)
 {
@@ -28,7 +74,8 @@
 void SpeechUtterance::append(const short *samples, qsizetype count)
 {
     const std::lock_guard hold(m_lock);
-    // Pieces arriving after a cancel are dropped here.
+    // Pieces arriving after a cancel or a failure are dropped here, so the amount of sound named in
+    // an error stays true.
     if (m_state == State::Speaking && count > 0)
         m_samples.insert(m_samples.end(), samples, samples + count);
 }
@@ -51,8 +98,14 @@
         const std::lock_guard hold(m_lock);
         if (m_state != State::Speaking && m_state != State::Waiting)
             return;
+        // The samples made so far tell where the voice broke off. A line that never began has no
+        // such place, so its reason stands alone.
+        if (m_state == State::Speaking)
+            m_error = reason + placeReached(qsizetype(m_samples.size()), m_rate, m_words);
+        else
+            m_error = reason;
+        // The state changes last because the test above needs the old one.
         m_state = State::Failed;
-        m_error = reason;
     }
     m_settled.notify_all();
 }
@@ -108,6 +161,7 @@
 QString SpeechUtterance::error() const
 {
     const std::lock_guard hold(m_lock);
+    // The reason given to fail(), followed by the place reached if the line had begun.
     return m_error;
 }
 
